The decimal-comma locale test can pass without proving anything, and it can crash where it should fail. An unreadable HDR table reads as an empty string, so two missing tables compare equal. Only `printf` is checked for the comma, although C++ streams have a locale of their own, and nothing confirms that the reference tables are written with a decimal point. A missing probe stream, an absent stream-copy result or a short filter list is accessed unchecked. Each of these cases should end in a clear test failure, and every present expectation should stay.

The test writes reference HDR tables, switches the process to a German locale and checks that probes, arguments and tables come out the same. Its value rests on two premises: the reference really is made with a decimal point, and the later results really are made under a decimal comma. It also assumes that every result it looks at exists. At present only part of this is verified, so some faults would pass unnoticed and others would end in undefined behaviour rather than a readable failure.

The most misleading case is the table comparison at the end. It compares `test::readFile` for the same name in the two folders, and `readFile` gives an empty string for an unreadable file. If neither folder holds a file called `hdrEncodeTableName`, the present line compares "" with "" and passes. `makeHDRToneMapFilter` is declared to throw when a table cannot be written, so the likelier ways to get there are a file name that no longer matches the constant or a table that is written empty. I want that input to fail on both sides, with the table name and the folder in the message.

The locale check has a similar hole. It formats 0.5 with `snprintf` and expects "0,5", which proves only that the C locale has changed. C++ streams take their decimal sign from the global `std::locale` at construction. Suppose the C locale is German but the C++ one is still classic: the present check sees "0,5" and goes on, while any stream-based formatting is tested under a decimal point. With both outputs joined, the same state gives "0,5 0.5", which differs from the expected "0,5 0,5" and stops the test.

The same formatting is useful before the switch. The existing comment already says that the reference tables must be written first because otherwise both sets could be wrong alike. That reasoning fails if the process already has a decimal comma when the test begins. Asserting "0.5 0.5" at the start turns that assumption into a checked condition. The consequence is that a test process started under a comma locale now fails at once, which is right, because its reference would not be trustworthy.

I put the formatting into a small function, since it is needed once before and once after the switch, and two copies of the buffer and stream code would only add noise. It returns a single string, so a failed assertion shows both decimal signs together. The stream is created inside the function, which matters: a stream built before the switch would keep the old locale. The `snprintf` check is not weakened, because its output is still the first half of the compared text.

For the tables I prefer a reading function local to this test over a different contract for `readFile`. Other tests probably rely on its empty result for unreadable files, and the declaration documents it. The function uses a non-fatal `EXPECT_FALSE`, since it returns a string and the fatal gtest assertions need a void function. This also means that a missing decode table does not hide what happens to the encode table. The byte-for-byte comparison stays as it is.

The remaining gaps concern access to results. `probe.streams[0]` and `probe.streams[1]` are indexed without a look at the size, `streamCopyArguments` returns an optional that is dereferenced directly, and `filters[3]` assumes at least four filters. If the probe yielded no streams, the present lines would index an empty vector. A fatal assertion on two streams ends the test before that. The optional gets its own `ASSERT_TRUE`, and the filter list is held to six entries, the number that the declaration of `makeHDRToneMapFilter` promises.

These checks have to be `ASSERT_` rather than `EXPECT_`, because the very next use would be invalid if they did not hold. `at()` would avoid the undefined behaviour for the vectors, but it would report an exception instead of the actual count, and it does nothing for the optional. An early return also destroys the locale object and the temporary folders normally, so a failure here does not leave the German locale behind for a later test.

No expected value changes: the durations, the frame rate, the copy arguments and the mixer text keep their present text. What the stronger test pins down is that equality means two real tables agree, and that both formatting routes run under a comma. The one new dependency is `<sstream>` for the stream half of the locale check.

@@ -4,6 +4,7 @@
  * files written before the switch, as ffmpeg's arguments need a decimal point.
  */
 #include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,37 @@
     return text;
 }
 
+// One half as printf writes it, a space, and one half as a new C++ stream writes it. The first
+// follows the C locale and the second the C++ locale, so one can be right while the other is not.
+std::string printedHalves() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    std::ostringstream stream;
+    stream << 0.5;
+    return std::string(text) + " " + stream.str();
+}
+
+// Reads a table that must be there. readFile gives an empty string for an unreadable file, so two
+// missing tables would compare equal without this check.
+std::string writtenTable(const test::TempDir& folder, std::string_view name) {
+    const std::string text = test::readFile(folder / std::string(name));
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty in " << folder.path().string();
+    return text;
+}
+
 TEST(DecimalCommaLocale, ArgumentsProbesAndTablesStayLocaleFree) {
     test::TempDir plain, german;
+    // A process that already writes a decimal comma here would spoil the reference tables.
+    ASSERT_EQ(printedHalves(), "0.5 0.5") << "the test must start under a locale with a decimal point";
     // This runs before the locale changes, so the folder holds the reference tables; after the
     // switch both sets could be wrong alike.
     makeHDRToneMapFilter("arib-std-b67", "tv", plain.path(), false);
 
     test::DecimalCommaLocale locale;
     ASSERT_TRUE(locale.active()) << "the de_DE.UTF-8 locale is missing: run scripts/install-deps";
-    // Finding the locale isn't enough: unless printf really writes a comma, the checks below could
-    // pass without testing anything.
-    char decimal[16];
-    std::snprintf(decimal, sizeof decimal, "%.1f", 0.5);
-    ASSERT_STREQ(decimal, "0,5") << "the locale did not take effect";
+    // Finding the locale isn't enough: unless printf and the C++ streams really write a comma, the
+    // checks below could pass without testing anything.
+    ASSERT_EQ(printedHalves(), "0,5 0,5") << "the locale did not take effect";
 
     const MediaProbe probe(nlohmann::json::parse(R"j({
         "streams": [{"index": 0, "codec_type": "video", "codec_name": "hevc", "pix_fmt": "yuv420p10le",
@@ -44,6 +63,8 @@
                      "channel_layout": "5.1", "tags": {"DURATION": "00:00:12.500000000"}}],
         "format": {"duration": "12.5", "tags": {"iTunSMPB": " 0 0 0 3F31F6"}},
         "chapters": [{"start_time": "0.5", "end_time": "2.25"}]})j"));
+    // The checks below index both streams, so a lost one has to end the test here.
+    ASSERT_EQ(probe.streams.size(), 2u);
     EXPECT_DOUBLE_EQ(probe.duration, 12.5);
     EXPECT_DOUBLE_EQ(probe.streams[0].frameRate, 30000.0 / 1001);
     EXPECT_DOUBLE_EQ(probe.streams[0].duration, 12.345);
@@ -55,7 +76,9 @@
     EXPECT_EQ(joined(videoEncoderArguments(probe.streams[0], ContainerFamily::mp4, 70, true)),
               "-c:v libx265 -profile:v main10 -pix_fmt yuv420p10le -tag:v hvc1 -x265-params log-level=error -g 60 "
               "-color_primaries bt2020 -color_trc smpte2084 -color_range tv -crf 28");
-    EXPECT_EQ(joined(*streamCopyArguments(probe, ContainerFamily::mp4, 96)),
+    const auto copied = streamCopyArguments(probe, ContainerFamily::mp4, 96);
+    ASSERT_TRUE(copied.has_value()) << "the HEVC stream was not accepted for a copy into MP4";
+    EXPECT_EQ(joined(*copied),
               "-map 0:0 -c:v:0 copy -tag:v:0 hvc1 -map 0:1 -c:a:0 aac -b:a:0 240k");
     EXPECT_EQ(resamplerFilter(48000),
               "aresample=osr=48000:resampler=swr:filter_size=256:phase_shift=14:cutoff=0.97:kaiser_beta=16"
@@ -63,6 +86,8 @@
     EXPECT_EQ(keyframeInterval(23.976), 48);
 
     const auto filters = makeHDRToneMapFilter("arib-std-b67", "tv", german.path(), false);
+    // The channel mixer is picked by its position, which means nothing in a list of another length.
+    ASSERT_EQ(filters.size(), 6u);
     // Each output's three factors add up to 1 within the last digit, as in 1.660491 − 0.587641 −
     // 0.072850, so greys stay grey.
     EXPECT_EQ(filters[3],
@@ -70,7 +95,7 @@
               ":br=-0.018151:bg=-0.100579:bb=1.118730");
     // Both calls got the same settings, so the tables must match byte for byte.
     for (std::string_view name : {hdrDecodeTableName, hdrEncodeTableName})
-        EXPECT_EQ(test::readFile(german / std::string(name)), test::readFile(plain / std::string(name))) << name;
+        EXPECT_EQ(writtenTable(german, name), writtenTable(plain, name)) << name;
 }
 
 }  // namespace
